The sheet extremes test only covers values that run right and down from A1, so every formula comes after the cells it uses when the sheet is read row by row. A recalculation that simply walked the rows in order would pass it. Please also cover the opposite case at full size: a chain along the bottom row and one up column IV, both starting at IV8192, and a top row built on them. It should go through the same save, load, stale-value and head-edit checks. The existing case must keep its name and its checks.

The test fills a row, a column and the last row with formulas, saves the sheet, loads it, overwrites every formula's value with -7 and expects RecalcAll to restore them all. The expected value is Expected(row, col), which is 1.0 + row + col, so values grow to the right and downwards. The formulas of the last row fit that direction: each one after column 0 uses its left neighbour and two cells of row 0. In other words, the inputs of a formula always lie above it or to its left.

That makes the stale-value check weaker than its comment suggests. The comment says that only a complete recalculation restores the values, and the evaluated count does prove that every formula is visited once. It says nothing about order, though. A single pass over the rows from top to bottom, each from left to right, meets every input before the formula that uses it. Such a pass would produce both the right count and the right values without looking at any dependency.

The case that separates the two is the same shape turned by half a turn. The head 1+0 goes to IV8192, the bottom row is a chain to the left, column 255 is a chain upwards, and each remaining cell of row 0 uses its right neighbour and two cells of the bottom row. Now each formula that uses other cells uses ones to its right or below it. A row-by-row pass starts at A1, whose formula is B1 plus A8192 minus B8192. With every cell at -7 that gives -7, while the correct value is 8447. The cells of column 255 above the head would come out as -6, because each adds 1 to a stale -7.

Loading probably benefits as well. If the file keeps cells in row order, which I expect but have not checked, almost every formula of the turned shape arrives before the cells it refers to. The store can create placeholder records for such cells, and a record has a flag for formula code that is not yet linked, so this is a separate path worth exercising at full depth. The existing shape hardly touches it, since its references point to cells that come earlier.

I write the turned shape as its own function, FillBackward, with its references spelled out. The alternative is to pass a mapping through Fill and convert every position on the way to Ref and EnterCell. That would save a few lines, but the formulas would be harder to read, and a mistake in the mapping could move the formulas and the expected positions together and stay hidden. With the formulas written out, the visitor's conversion is checked against something independent.

The visitor is where the two directions meet. ForEachExpected takes a ChainFlow and hands its callback the actual row, the actual column and the expected value. For the backward flow it turns the position round and keeps Expected of the unturned position, which is simply the distance from the head plus one. So IV8192 is expected to be 1 and A1 to be 8447, just as A1 is 1 and IV8192 is 8447 in the forward flow. The callbacks no longer work out the expected value themselves. The one that writes the stale values ignores it.

The body of the test moves into CheckSaveLoadAndRecalculation, which takes the flow and a file name, and two short tests call it. The existing test keeps its name and its temporary file. The new one uses a different file name, because a runner may start both tests at the same time in separate processes, and each of them deletes its file after loading. A loop over both flows inside one test would avoid the second name, but a failure would then not say which direction broke.

The head edit at the end has to follow the flow too. Its position becomes headRow and headCol, and the cell that is checked is the opposite corner, so entering 101+0 in A1 must bring IV8192 to 8547, and entering it in IV8192 must bring A1 to 8547. For the forward flow this is exactly the present check. The extents checks between the load and the stale values need no direction, because both shapes fill the bottom row and reach column 255.

The two shapes contain the same number of formulas, and the evaluated count is still compared with a count taken during the visit, so no figure has to be written down. All expected values are whole numbers far below the limit of exact integers in a double, which keeps the exact comparisons safe. The cost is a second fill, save, load and recalculation of the edges only, so the file stays a fast companion to the full-sheet benchmark. I also extend the comment at the top of the file so that it names both directions.

@@ -1,7 +1,8 @@
 // The edges of the sheet at full size: a formula in every column of a row,
 // in every row of a column, and a chain as deep as the sheet, saved, loaded
-// and recalculated from stale values. The whole 8192 x 256 sheet is covered
-// by the full-sheet benchmark; this keeps the same checks fast.
+// and recalculated from stale values, once with the formulas stored after the
+// cells they use and once stored before them. The whole 8192 x 256 sheet is
+// covered by the full-sheet benchmark; this keeps the same checks fast.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,26 +32,44 @@
     EnterCell(doc, "+" + Ref(last, c - 1) + "+" + Ref(0, c) + "-" + Ref(0, c - 1), last, c);
 }
 
+// The shape of Fill turned by half a turn, with its head in IV8192: formulas
+// use cells to their right or below them, which a walk by rows meets later.
+void FillBackward(SheetDocument& doc) {
+  int last = kRowCount - 1;
+  int right = kColumnCount - 1;
+  EnterCell(doc, "1+0", last, right);
+  for (int c = right - 1; c >= 0; --c) EnterCell(doc, "+" + Ref(last, c + 1) + "+1", last, c);
+  for (int r = last - 1; r >= 0; --r) EnterCell(doc, "+" + Ref(r + 1, right) + "+1", r, right);
+  for (int c = right - 1; c >= 0; --c)
+    EnterCell(doc, "+" + Ref(0, c + 1) + "+" + Ref(last, c) + "-" + Ref(last, c + 1), 0, c);
+}
+
+enum class ChainFlow { Forward, Backward };  // filled by Fill or by FillBackward
+
 double Expected(int row, int col) { return 1.0 + row + col; }
 
 // Visits every formula of the filled shape with its expected value.
 template <typename Fn>
-void ForEachExpected(Fn&& fn) {
-  for (int c = 0; c < kColumnCount; ++c) fn(0, c);
-  for (int r = 1; r < kRowCount; ++r) fn(r, 0);
-  for (int c = 1; c < kColumnCount; ++c) fn(kRowCount - 1, c);
+void ForEachExpected(ChainFlow flow, Fn&& fn) {
+  auto visit = [&](int r, int c) {
+    if (flow == ChainFlow::Forward) fn(r, c, Expected(r, c));
+    else fn(kRowCount - 1 - r, kColumnCount - 1 - c, Expected(r, c));
+  };
+  for (int c = 0; c < kColumnCount; ++c) visit(0, c);
+  for (int r = 1; r < kRowCount; ++r) visit(r, 0);
+  for (int c = 1; c < kColumnCount; ++c) visit(kRowCount - 1, c);
 }
 
-TEST(SheetExtremes, FullRowsAndColumnsSurviveSaveLoadAndFullRecalculation) {
-  std::string path =
-      (std::filesystem::temp_directory_path() / "tabulon_sheet_extremes.wks").string();
+void CheckSaveLoadAndRecalculation(ChainFlow flow, const char* fileName) {
+  std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   {
     TestSheet t;
-    Fill(*t.doc);
-    ForEachExpected([&](int r, int c) {
+    if (flow == ChainFlow::Forward) Fill(*t.doc);
+    else FillBackward(*t.doc);
+    ForEachExpected(flow, [&](int r, int c, double expected) {
       const CellRecord* cell = t.cells().FindCell(r, c);
       ASSERT_TRUE(cell != nullptr && cell->IsFormula()) << Ref(r, c);
-      EXPECT_EQ(cell->value.num, Expected(r, c)) << Ref(r, c);
+      EXPECT_EQ(cell->value.num, expected) << Ref(r, c);
     });
     ASSERT_TRUE(SaveWorksheet(*t.doc, path, {}, "test"));
   }
@@ -62,7 +81,7 @@
   EXPECT_EQ(store.maxCol(), kColumnCount - 1);
   // Stale values everywhere: only a complete recalculation restores them all.
   int formulas = 0;
-  ForEachExpected([&](int r, int c) {
+  ForEachExpected(flow, [&](int r, int c, double) {
     CellRecord* cell = store.FindCell(r, c);
     ASSERT_TRUE(cell != nullptr && cell->IsFormula()) << Ref(r, c);
     store.StoreFormulaNumber(*cell, -7, false);
@@ -71,15 +90,25 @@
   RecalcAll(*t.doc);
   EXPECT_EQ(t.doc->recalc().stats.evaluated, static_cast<std::size_t>(formulas));
   int wrong = 0;
-  ForEachExpected([&](int r, int c) {
+  ForEachExpected(flow, [&](int r, int c, double expected) {
     const CellRecord* cell = store.FindCell(r, c);
-    if (cell->HasError() || cell->value.num != Expected(r, c)) ++wrong;
+    if (cell->HasError() || cell->value.num != expected) ++wrong;
   });
   EXPECT_EQ(wrong, 0);
   // One edit at the head of the deepest chain reaches its end.
-  EnterCell(*t.doc, "101+0", 0, 0);
-  EXPECT_EQ(store.FindCell(kRowCount - 1, kColumnCount - 1)->value.num,
+  int headRow = flow == ChainFlow::Forward ? 0 : kRowCount - 1;
+  int headCol = flow == ChainFlow::Forward ? 0 : kColumnCount - 1;
+  EnterCell(*t.doc, "101+0", headRow, headCol);
+  EXPECT_EQ(store.FindCell(kRowCount - 1 - headRow, kColumnCount - 1 - headCol)->value.num,
             100 + Expected(kRowCount - 1, kColumnCount - 1));
+}
+
+TEST(SheetExtremes, FullRowsAndColumnsSurviveSaveLoadAndFullRecalculation) {
+  CheckSaveLoadAndRecalculation(ChainFlow::Forward, "tabulon_sheet_extremes.wks");
+}
+
+TEST(SheetExtremes, FormulasStoredBeforeTheirInputsSurviveSaveLoadAndFullRecalculation) {
+  CheckSaveLoadAndRecalculation(ChainFlow::Backward, "tabulon_sheet_extremes_backward.wks");
 }
 
 }  // namespace
